Several of these operand tests claim more than they check. The operator-kind test is named for pointer forms but never passes a pointer. The boolean-result table has a bool option that the loop ignores. The operand checks are tried on just a float and an integer constant, so a check that accepted a structure or refused a pointer would go unnoticed. Cover these gaps: each operand check against a range of operand types, error operands staying silent, modifiable lvalues in both GNU C settings, and more promotion and boolean-result cases. Keep every existing expectation.

The tests cover the operand layer, and most of them state a rule with two sides while pinning only one. A rule about which operands pass needs a passing operand and a failing one. A rule about a setting needs the setting to be applied and varied. I look for the places where the present code falls short of that and close them together, because they are the same kind of weakness.

The clearest case is `PointerFormsDependOnTheLeftOperand`. Its own comment says that the left operand is an integer throughout, and the only type it builds is a zeroed `il_type` of kind `tk_integer`. If `binary_operator_kind_for_token` ignored its first argument altogether, the test would still pass. It needs a pointer on the left.

I want a real pointer type for that, so the test has to run with the IL state that the fixture sets up, since `make_pointer_type` allocates. `OperatorKindTest` therefore becomes a fixture class and the test a `TEST_F`. The hand-zeroed integer type can stay, because only its kind matters for these lookups. With the pointer on the left, I expect `tok_plus` not to give `eok_add`, while `tok_comma` still comes back as itself.

I state the pointer case as "not `eok_add`" on purpose. The operator kinds include a pointer addition of their own, since the operation flags speak of the pointer of a subscript or pointer addition. The inequality captures the dependence that the test name promises without tying the test to how that kind is spelled. It is weaker than naming the exact kind, but it does fail if the left operand is ignored.

The second case is the operand checks. `FailingOperandsBecomeErrorsAndErrorsStaySilent` shows an integer constant passing the arithmetic and scalar checks and failing the pointer check with message 44. It does not say that the integer constant passes the integral check, that the passing checks print nothing, or that the failed pointer check turns the operand into `ok_error`. Each of these takes one line, so I put them into that test.

The broader gap is the type of the operand. The contract of these checks is uniform: a failing operand is reported, becomes an error operand and gives false, and an operand already in error fails silently. A uniform contract suits a matrix better than one test per function. I make a table of the seven checks that depend on the operand's type, and rows of operand types that say which checks pass. A small lambda supplies message 44 to the two pointer checks that take the message from the caller, so all seven have one signature.

The rows are int, const int, double, a pointer to int, a pointer to function and a structure. For double, the expected results are false for the two integral checks, true for arithmetic and scalar, and false for the three pointer checks. The pointer to int passes the scalar, pointer and object pointer checks and fails the other four. The structure fails all seven. The const int row is there because qualifiers are layers around a type, and a check that forgot to look through them would refuse a perfectly good integer.

Each cell gets a new operand, because a failing check destroys the operand it is given. For a pass, the test requires that the kind is unchanged and the output empty. For a failure, it requires `ok_error` and some output. I do not look for the text of each message here: the texts depend on the language mode, and the message numbers have their own test. The row that rests most on my reading of the names is the pointer to function failing the object pointer check. I set `gnu_c_mode` to 0 for the matrix so that the GNU relaxations for pointers probably play no part, and that cell is the one to check first if anything disagrees.

Silence for error operands is now shown only for the integral check, after it has failed once. A separate test builds the operand with `make_error_operand` and runs the seven checks and `require_modifiable_lvalue` on it. Starting from an error operand, rather than one that a check has just spoiled, means that a failure points directly at the silent path. This behaviour matters to users because one mistake in a program should give one message.

`ConstLvaluesAreNotModifiable` ends with a plain variable that passes and a constant 3 that fails, but only with `gnu_c_mode` left at 1 by the loop above. That reliance on a leftover value is fragile, and standard mode is never tried for either operand. I move both checks into their own test, which runs with `gnu_c_mode` at 0 and at 1. It also includes a volatile variable, since volatile must not be mistaken for const. For example, with `gnu_c_mode` at 0, the int variable must now pass without output and the constant 3 must become `ok_error` with a message, where the present test says nothing about that setting. The const test then uses the same helper that builds an lvalue from a type, which shortens its loop.

The bit-field rows cover 31 and 32 bits for an unsigned declared type, but a plain int field under the unsigned option is covered at 32 and 5 bits, not next to the limit. At 31 bits with the option on, the largest value is 2147483647, which int holds, so the expected promoted type is int; at 32 bits the existing row expects unsigned int. I also take signed int at 32 bits with the option off, where it must agree with the existing row that has it on, and signed and unsigned char at their full 8 bits. The trace message gains the value of `unsigned_plain`, because the two signed int rows differ in nothing else and a failure would otherwise be ambiguous.

In `TypeByLanguageAndContext`, each row carries `bool_option`, but the loop assigns just the dialect and the standard version. The rows thus depend on whatever `fe_switch(opt_bool)` holds at the start. Every row says false, so applying the value keeps their expected results and makes the table honest. I apply it in the loop and leave the final check, which turns the switch on and compares against `get_bool_type()`, as it is.

That table also has just one row outside a preprocessing expression, for C with version 199409. The widening to long long for 199901 is checked, but not that an ordinary C99 expression stays int. A row for C 199901 without `pp` and one for C++ 199711 without `pp` and without the bool option both expect `ik_int`. With these, a result that widened by version alone would be caught. The loop also gets a trace naming the dialect, version and context, since several rows now share an expected kind.

I keep away from cases whose answer I would have to guess. A C++11 preprocessing row and long long bit-fields at exactly 32 or 33 bits would be reasonable, but the present tests do not settle what they should give. No production code changes, and every present expectation survives, either in place or in the modifiable-lvalue test that now covers both GNU C settings.

@@ -1,6 +1,6 @@
-// Integer promotion of bit-fields, the operand checks and their messages by
-// language mode, the operation kinds of operator tokens and the type of
-// boolean results.
+// Integer promotion of bit-fields, the operand checks by type of operand,
+// their messages by language mode, the operation kinds of operator tokens
+// and the type of boolean results.
 #include <gtest/gtest.h>
 
 #include "cfe/decl/entity_flags.h"
@@ -11,6 +11,7 @@
 #include "cfe/operand/arith_conversions.h"
 #include "cfe/operand/build_operations.h"
 #include "cfe/operand/conditions.h"
+#include "cfe/operand/operand.h"
 #include "cfe/operand/operand_checks.h"
 #include "cfe/operand/operand_nodes.h"
 #include "cfe/operand_fixture.h"
@@ -73,6 +74,13 @@
       {plain_int, 32, 0, 40300, 0, 0, ik_int},
       {signed_int, 32, 1, 40300, 0, 0, ik_int},
       {plain_int, 5, 1, 40300, 0, 0, ik_int},
+      // Unsigned by the option, but one bit short of the width that int cannot hold.
+      {plain_int, 31, 1, 40300, 0, 0, ik_int},
+      // The option has no say over a field spelled "signed int".
+      {signed_int, 32, 0, 40300, 0, 0, ik_int},
+      // Fields as wide as their declared type.
+      {get_integer_type(ik_signed_char), 8, 1, 40300, 0, 0, ik_int},
+      {get_integer_type(ik_unsigned_char), 8, 1, 40300, 0, 0, ik_int},
       {get_integer_type(ik_unsigned_char), 3, 1, 40300, 0, 0, ik_int},
       {get_integer_type(ik_unsigned_short), 16, 1, 40300, 0, 0, ik_int},
       {long_long, 40, 0, 40300, 0, 0, ik_long_long},
@@ -84,7 +92,8 @@
       {long_long, 20, 0, 40300, 0, 1, ik_long_long},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "width " << r.width << " gnu " << r.gnu_version
+    SCOPED_TRACE(testing::Message() << "width " << r.width << " unsigned plain "
+                                    << r.unsigned_plain << " gnu " << r.gnu_version
                                     << " ms " << r.microsoft << " expected " << int(r.expected));
     // Each row assigns all four settings, so nothing carries over from the row before. This must
     // come before bit_field_access, which uses the first of them.
@@ -99,7 +108,38 @@
   }
 }
 
-class OperandCheckTest : public OperandFixture {};
+// The checks that depend on the type of the operand. Those that take their message from the
+// caller get 44, the pointer message.
+struct named_operand_check {
+  const char* name;
+  bool (*run)(operand* o);
+};
+constexpr int checks_by_type_count = 7;
+const named_operand_check checks_by_type[checks_by_type_count] = {
+    {"integral", require_integral_operand},
+    {"integral or fixed point", require_integral_or_fixed_point_operand},
+    {"arithmetic", require_arithmetic_operand},
+    {"scalar", require_scalar_operand},
+    {"pointer", [](operand* o) { return require_pointer_operand(o, 44); }},
+    {"object pointer", [](operand* o) { return require_object_pointer_operand(o, 44); }},
+    {"function pointer", require_function_pointer_operand},
+};
+
+class OperandCheckTest : public OperandFixture {
+ protected:
+  // The value of a new variable of the type.
+  void make_value_operand(operand* o, il_type* type) {
+    il_variable* v = make_variable(sc_auto);
+    v->type = type;
+    make_expression_operand(o, make_variable_rvalue_node(v));
+  }
+  // A new variable of the type itself, as an lvalue.
+  void make_variable_operand(operand* o, il_type* type) {
+    il_variable* v = make_variable(sc_auto);
+    v->type = type;
+    make_lvalue_operand(o, make_variable_lvalue_node(v));
+  }
+};
 
 TEST_F(OperandCheckTest, MessagesFollowTheLanguageMode) {
   struct row {
@@ -141,11 +181,62 @@
   EXPECT_EQ(output(), "");
   // Rebuilds the operand as a constant, which drops the error state left by the checks above.
   make_int_constant_operand(&o, 1);
+  EXPECT_TRUE(require_integral_operand(&o));
   EXPECT_TRUE(require_arithmetic_operand(&o));
   EXPECT_TRUE(require_scalar_operand(&o));
+  EXPECT_EQ(output(), "");
   // The caller picks the message by number; 44 must print the pointer text looked for next.
   EXPECT_FALSE(require_pointer_operand(&o, 44));
   EXPECT_NE(output().find("expression must have pointer type"), std::string::npos);
+  EXPECT_EQ(o.kind, ok_error);
+}
+
+TEST_F(OperandCheckTest, TypeOfTheOperandDecides) {
+  type_modes.enums_count_as_integral = true;
+  fe_settings.gnu_c_mode = 0;
+  il_type* int_type = get_integer_type(ik_int);
+  il_type* function_type = make_routine_type(get_void_type());
+  struct row {
+    const char* type_name;
+    il_type* type;
+    bool passes[checks_by_type_count];  // in the order of checks_by_type
+  } rows[] = {
+      {"int", int_type, {true, true, true, true, false, false, false}},
+      {"const int", make_qualified_type(int_type, tq_const),
+       {true, true, true, true, false, false, false}},
+      {"double", get_float_type(fk_double), {false, false, true, true, false, false, false}},
+      {"int*", make_pointer_type(int_type), {false, false, false, true, true, true, false}},
+      {"void (*)()", make_pointer_type(function_type),
+       {false, false, false, true, true, false, true}},
+      {"struct", make_type(tk_struct), {false, false, false, false, false, false, false}},
+  };
+  for (const row& r : rows) {
+    for (int i = 0; i < checks_by_type_count; ++i) {
+      SCOPED_TRACE(testing::Message() << checks_by_type[i].name << " check of " << r.type_name);
+      // A new operand for each check, since a failing one spoils it.
+      operand o;
+      make_value_operand(&o, r.type);
+      operand_kind kind_before = o.kind;
+      EXPECT_EQ(checks_by_type[i].run(&o), r.passes[i]);
+      EXPECT_EQ(o.kind, r.passes[i] ? kind_before : ok_error);
+      // Silent exactly when the operand passes.
+      EXPECT_EQ(output().empty(), r.passes[i]);
+    }
+  }
+}
+
+TEST_F(OperandCheckTest, ErrorOperandsFailEveryCheckSilently) {
+  operand o;
+  for (const named_operand_check& c : checks_by_type) {
+    SCOPED_TRACE(c.name);
+    make_error_operand(&o);
+    EXPECT_FALSE(c.run(&o));
+    EXPECT_EQ(o.kind, ok_error);
+    EXPECT_EQ(output(), "");
+  }
+  make_error_operand(&o);
+  EXPECT_FALSE(require_modifiable_lvalue(&o));
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(OperandCheckTest, ConstLvaluesAreNotModifiable) {
@@ -156,10 +247,8 @@
   } rows[] = {{0, false, "error"}, {1, true, "error"}};
   for (const row& r : rows) {
     fe_settings.gnu_c_mode = r.gnu_c;
-    il_variable* v = make_variable(sc_auto);
-    v->type = make_qualified_type(get_integer_type(ik_int), tq_const);
     operand o;
-    make_lvalue_operand(&o, make_variable_lvalue_node(v));
+    make_variable_operand(&o, make_qualified_type(get_integer_type(ik_int), tq_const));
     EXPECT_EQ(require_modifiable_lvalue(&o), r.result);
     // Kept in a string because a second call to output() would return nothing, and the text serves
     // both the search and the failure report.
@@ -168,20 +257,34 @@
     // GNU C lets the operation go on after the discretionary error.
     EXPECT_EQ(o.kind == ok_error, !r.result);
   }
-  // A non-const variable passes. The loop leaves gnu_c_mode at 1, so the constant 3 below is
-  // refused even in the mode that tolerated a const lvalue.
-  il_variable* v = make_variable(sc_auto);
-  v->type = get_integer_type(ik_int);
-  operand o;
-  make_lvalue_operand(&o, make_variable_lvalue_node(v));
-  EXPECT_TRUE(require_modifiable_lvalue(&o));
-  make_int_constant_operand(&o, 3);
-  EXPECT_FALSE(require_modifiable_lvalue(&o));
-}
-
-// Needs no fixture: a zeroed type with only its kind set is enough for the lookup. The left
-// operand is an integer throughout, so plus must give eok_add.
-TEST(OperatorKindTest, PointerFormsDependOnTheLeftOperand) {
+}
+
+TEST_F(OperandCheckTest, NonConstLvaluesAreModifiableAndConstantsAreNot) {
+  il_type* int_type = get_integer_type(ik_int);
+  il_type* const types[] = {int_type, make_qualified_type(int_type, tq_volatile)};
+  // The constant 3 is refused even in the mode that tolerates a const lvalue.
+  for (int gnu_c : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gnu_c " << gnu_c);
+    fe_settings.gnu_c_mode = gnu_c;
+    operand o;
+    for (il_type* type : types) {
+      make_variable_operand(&o, type);
+      EXPECT_TRUE(require_modifiable_lvalue(&o));
+      EXPECT_NE(o.kind, ok_error);
+      EXPECT_EQ(output(), "");
+    }
+    make_int_constant_operand(&o, 3);
+    EXPECT_FALSE(require_modifiable_lvalue(&o));
+    EXPECT_EQ(o.kind, ok_error);
+    EXPECT_NE(output(), "");
+  }
+}
+
+class OperatorKindTest : public OperandFixture {};
+
+// For the integer a zeroed type with only its kind set is enough, and plus must give eok_add.
+// The pointer is a real type, which needs the fixture's IL state.
+TEST_F(OperatorKindTest, PointerFormsDependOnTheLeftOperand) {
   il_type int_type{};
   int_type.kind = tk_integer;
   EXPECT_EQ(binary_operator_kind_for_token(&int_type, tok_plus), eok_add);
@@ -190,6 +293,10 @@
   EXPECT_EQ(binary_operator_kind_for_token(&int_type, tok_min_op), eok_min);
   // The comma has no eok_ value of its own here; the token itself comes back as the kind.
   EXPECT_EQ(binary_operator_kind_for_token(&int_type, tok_comma), tok_comma);
+  // A pointer on the left turns plus into another operation; the comma does not care.
+  il_type* pointer_type = make_pointer_type(get_integer_type(ik_int));
+  EXPECT_NE(binary_operator_kind_for_token(pointer_type, tok_plus), eok_add);
+  EXPECT_EQ(binary_operator_kind_for_token(pointer_type, tok_comma), tok_comma);
 }
 
 class BooleanResultTest : public OperandFixture {};
@@ -204,10 +311,15 @@
   } rows[] = {
       {dialect_c, 199409, false, false, ik_int},
       {dialect_c, 199409, false, true, ik_long},
+      {dialect_c, 199901, false, false, ik_int},
       {dialect_c, 199901, false, true, ik_long_long},
+      {dialect_cpp, 199711, false, false, ik_int},
       {dialect_cpp, 199711, false, true, ik_long},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "dialect " << r.dialect << " std " << r.std_version
+                                    << " pp " << r.pp);
+    fe_switch(opt_bool) = r.bool_option;
     fe_settings.language_dialect = r.dialect;
     fe_settings.std_version = r.std_version;
     expr_context ctx;
